The sample dialog test looks at the dialog only as it opens. It checks two field colours and asks that the disabled code field have more than 20 dark pixels, though its comment promises text as dark as an enabled field's. Nothing checks that the focus colour follows the user between the description and group fields by keyboard, or that the value and postal code read as their pictures say. Please cover these, and hold the disabled field to what the comment claims, so that a regression a user would notice in such a screen fails here.

The present test grabs the dialog once, right after it opens, and makes three checks on that picture: description is yellow, code is not, and code has more than 20 dark pixels. That covers a still image. A user of such a screen moves through the fields, and the yellow has to move along. If VoTget painted a field on focus and never restored it, this test would still pass, because it never takes the focus away from description.

The third check is weaker than its own comment. The comment says the disabled code field shows its text as darkly as an enabled field does, but the check only compares a count with 20. Suppose an enabled field draws 60 dark pixels and the disabled one draws 25 in a paler tone. Under the present lines 25 is greater than 20, so the test passes although the comment is false. Comparing the two counts directly makes 25 against 60 a failure.

The fairest enabled field to compare with is the same one. Another field holds another text, so its count of dark pixels would differ for reasons unrelated to colour. Calling setDisabledLegible(false) on code and grabbing the dialog again gives the same text, font and rectangle, and only the disabling differs. VoTget promises that such a field is drawn in its normal colours, so I can expect equal counts. I keep the threshold of 20 as well, because two blank fields would also be equal.

For the focus I need a second field to move to. SetUp places the group field but drops the pointer that field() returns, and the same goes for the value and postal code fields. Keeping the three pointers as members, as code and description already are, is the smallest step. The alternative is to look the fields up with findChildren and rely on their position in the list, which would break as soon as somebody adds a field to the sample.

The dialog's keys are documented: Enter, Tab and Down go forward, Up and Shift+Tab go back, and the Tab order is the order of placing. Group is the next field placed after description, so each forward key pressed in description should land on group, and each backward key pressed in group should return to description. I send Shift+Tab as Qt::Key_Backtab, which is the key Qt normally reports for it. I leave out going back from description, because the field before it is the disabled code and the focus would then wrap to whatever comes last, which is not what this test is about.

The check after each key belongs in one helper, expectYellowOnlyOn. It waits with settleFocus, since this program can move the focus after the current event, then requires hasFocus and grabs a new picture. It compares code, description and group with VoTget::kFocusBackground and expects a match on the focused field alone. The existing test keeps its literal QColor(255, 255, 215), so the actual shade stays pinned there, while the helper only asks where that shade is. The colour comes from insideColour, which probably samples a point clear of the text. Group and description should both leave room for that, whereas the value and postal code fields may be filled more tightly, so I do not use them for colours.

As an example, take Down pressed in description. If the dialog lost its handling of Down, the focus would stay put: the present test never presses a key and passes, while the new one fails on group->hasFocus() and on both colours. A SCOPED_TRACE with the key's number tells which turn of the loop went wrong, because every turn otherwise fails on the same lines of the helper.

Passing through a field must not alter the record either. After the walk I compare data.description and data.group with a fresh ItemData. The description is the interesting one, because a text buffer keeps its padding blanks, and a field that trimmed its text on leaving would be caught by the full comparison.

The pictures are the other thing the user reads. The value field uses "@E 999,999,999.99", where "@E" swaps the marks, so the sample value should read 1.234,50. Setting data.value to 1234567.25 and calling refresh() should give 1.234.567,25, which exercises two thousands marks. I trim the number, because leading blanks from the template would be a matter of layout and not of the picture's marks. The postal code has a template with fixed literals, and I compare its displayText() whole with 01.310-100.

I leave the date field's text alone. Its documentation says how a date may be typed, with a year of four or two digits, but not clearly which of the two forms is shown, and a guess would make a poor expectation. Everything else here rests on documented behaviour of VoTget and TemplateDialog. The first comment of the file mentions only the rendering, so it should now say that the dialog is also walked through by keyboard.

@@ -1,4 +1,5 @@
-// A data dialog as the screens build one, rendered as the user would see it.
+// A data dialog as the screens build one, rendered as the user would see it
+// and walked through with the keys the user would press.
 // With CORVANE_RENDER_DIR set, the picture is saved there for a person to
 // look at.
 #include "support/gui_wait.h"
@@ -35,14 +36,16 @@
         dialog.addLabel(QStringLiteral("Descrição:"), {8, 40, 50, 12});
         description = field(new VoTget(&data.description), {62, 40, 270, 12});
         dialog.addLabel(QStringLiteral("Grupo:"), {8, 56, 50, 12});
-        field(new VoTget(&data.group), {62, 56, 30, 12});
+        group = field(new VoTget(&data.group), {62, 56, 30, 12});
         dialog.addButton(QString(), BMPBUSCAR, {94, 55, 16, 14}, [] {});
         dialog.addLabel(QStringLiteral("Valor:"), {8, 72, 50, 12});
-        field(new VoTget(&data.value, QStringLiteral("@E 999,999,999.99")), {62, 72, 80, 12});
+        value = field(new VoTget(&data.value, QStringLiteral("@E 999,999,999.99")),
+                      {62, 72, 80, 12});
         dialog.addLabel(QStringLiteral("Desde:"), {160, 72, 40, 12});
         field(new VoTget(&data.since), {204, 72, 56, 12});
         dialog.addLabel(QStringLiteral("CEP:"), {8, 88, 50, 12});
-        field(new VoTget(&data.postalCode, QStringLiteral("99.999-999")), {62, 88, 56, 12});
+        postalCode = field(new VoTget(&data.postalCode, QStringLiteral("99.999-999")),
+                           {62, 88, 56, 12});
         dialog.addButton(QStringLiteral("    Gravar"), BMPGRAVAR, {230, 112, 60, 18}, [] {});
         dialog.addButton(QStringLiteral("      Fechar"), BMPFECHAR, {296, 112, 60, 18},
                          [this] { dialog.reject(); });
@@ -71,11 +74,26 @@
         return dark;
     }
 
+    // The focus is on this field, and of the code, description and group
+    // fields it alone is drawn in the focus colour.
+    void expectYellowOnlyOn(const VoTget* focused) {
+        corvane::test::settleFocus();
+        EXPECT_TRUE(focused->hasFocus());
+        const QImage image = dialog.grab().toImage();
+        for (const VoTget* each : {code, description, group}) {
+            EXPECT_EQ(insideColour(image, each) == VoTget::kFocusBackground, each == focused)
+                << "field at height " << each->y();
+        }
+    }
+
     ItemData data;
     TemplateDialog dialog{QStringLiteral("Inclusão de Item"), {364, 136}, test::standardFont(),
                           nullptr};
     VoTget* code = nullptr;
     VoTget* description = nullptr;
+    VoTget* group = nullptr;
+    VoTget* value = nullptr;
+    VoTget* postalCode = nullptr;
 };
 
 TEST_F(SampleDialog, ShowsTheFocusedFieldInYellowAndTheDisabledOneLegibly) {
@@ -85,8 +103,40 @@
     }
     EXPECT_EQ(insideColour(image, description), QColor(255, 255, 215));
     EXPECT_NE(insideColour(image, code), QColor(255, 255, 215));
-    // The disabled code field shows its text as darkly as an enabled field does.
-    EXPECT_GT(darkPixels(image, code), 20);
+    // The disabled code field shows its text as darkly as it does enabled.
+    const int darkDisabled = darkPixels(image, code);
+    EXPECT_GT(darkDisabled, 20);
+    code->setDisabledLegible(false);
+    EXPECT_EQ(darkDisabled, darkPixels(dialog.grab().toImage(), code));
+}
+
+TEST_F(SampleDialog, MovesTheYellowWithTheFocusKeys) {
+    expectYellowOnlyOn(description);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+        SCOPED_TRACE(::testing::Message() << "forward with key " << static_cast<int>(key));
+        description->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(description, key);
+        expectYellowOnlyOn(group);
+    }
+    // Shift+Tab arrives as Key_Backtab.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Backtab}) {
+        SCOPED_TRACE(::testing::Message() << "back with key " << static_cast<int>(key));
+        group->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(group, key);
+        expectYellowOnlyOn(description);
+    }
+    // Passing through the fields leaves the data alone, padding included.
+    EXPECT_EQ(data.description, ItemData().description);
+    EXPECT_EQ(data.group, ItemData().group);
+}
+
+TEST_F(SampleDialog, ShowsTheValueAndThePostalCodeThroughTheirPictures) {
+    EXPECT_EQ(value->displayText().trimmed(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(postalCode->displayText(), QStringLiteral("01.310-100"));
+    data.value = 1234567.25;
+    value->refresh();
+    EXPECT_EQ(value->displayText().trimmed(), QStringLiteral("1.234.567,25"));
+    EXPECT_EQ(data.value, 1234567.25);
 }
 
 }  // namespace
